Reading a source back depends too much on which getter the caller picks. alGetSourcef records AL_INVALID_ENUM for AL_SOURCE_RELATIVE, AL_LOOPING, AL_SOURCE_STATE, AL_BUFFERS_QUEUED, AL_BUFFERS_PROCESSED, AL_BUFFER, AL_SOURCE_TYPE and AL_DISTANCE_MODEL, although alGetSourcei answers them. AL_SOURCE_SPATIALISATION_BYPASS is worse off: neither getter can read it, so code cannot check whether a source bypasses panning.

Please let alGetSourcef return those parameters as floats, and make the bypass setting readable as 1 or 0 through both getters. Queries that succeed today must keep their results, and unknown parameters must still record AL_INVALID_ENUM.

The two getters share parameters in one direction only. When alGetSourcei meets a parameter outside its own cases, it asks FloatValue and converts the result with DoubleToInt32. When alGetSourcef meets a parameter outside its own cases, it also asks FloatValue, but if that returns false it records AL_INVALID_ENUM. The integer and flag parameters live inside the switch of alGetSourcei, so alGetSourcef has no way to reach them.

The bypass setting is a separate hole with the same cure. ALsource has a bypassSpatialisation field, and AL_SOURCE_SPATIALISATION_BYPASS is documented as a source parameter, yet the switch in alGetSourcei has no case for it. FloatValue should not answer it either, because it deals in float parameters. A caller who wants to know the setting therefore has to remember what was last set.

I want a counterpart to FloatValue: a helper named IntValue that holds the cases now written in alGetSourcei, plus the bypass flag. It has the same shape, a bool result and an output that is written only on success. alGetSourcei then tries IntValue first and FloatValue second, while alGetSourcef converts an IntValue result to float. The obvious alternative is to copy the integer cases into alGetSourcef, but that leaves two lists that must agree, and the next parameter would probably be added to just one of them. Putting the integer cases into FloatValue is also wrong, because alGetSourcei would then read integers through a float and lose exactness above 16777216.

That last point matters for AL_SAMPLE_OFFSET, which today appears twice: as a float cast in FloatValue and as an exact integer in alGetSourcei. Once IntValue covers it, the FloatValue case is redundant, so I drop it. alGetSourcei still returns the exact result of GetSampleOffset, because IntValue is asked before FloatValue. alGetSourcef still returns static_cast<float> of the same number, only with the cast made in the getter. A frame index of 66150 reads as 66150 and 66150.0f before and after, and 16777217 still rounds to 16777216.0f in the float getter.

Take a looping source and call alGetSourcef with AL_LOOPING. Under the present code FloatValue returns false, AL_INVALID_ENUM is recorded and the caller's float is left alone. With the new code IntValue yields 1 and the caller gets 1.0f with no error recorded. For a playing source, AL_SOURCE_STATE through alGetSourcef gives 4114.0f, which is AL_PLAYING (0x1012) as a float. Enum values of this size are exactly representable, so comparing the result with the constant is safe.

For AL_SOURCE_SPATIALISATION_BYPASS on a source with the flag set, alGetSourcei records AL_INVALID_ENUM today and will write 1, or 0 when the flag is clear. alGetSourcef gives 1.0f or 0.0f for the same source. I report 1 or 0 in the same way as AL_SOURCE_RELATIVE and AL_LOOPING, since the field is a bool and cannot return whatever non-zero number a caller may have passed when setting it.

The failure path needs care. A failing call is supposed to record its error and change nothing else, so alGetSourcef reads the integer into a local and assigns the output only after IntValue succeeds. An unknown parameter falls through both helpers and records AL_INVALID_ENUM once, with the output untouched. I leave AL_GAIN and AL_CONE_OUTER_GAIN as direct cases of alGetSourcef: gains are mostly fractions, and offering them as truncated integers would return a misleading 0 for a gain of 0.5.

Tests should pin the bypass flag in both states through both getters, and each integer parameter through alGetSourcef against the value alGetSourcei gives. They should also check that AL_SAMPLE_OFFSET is unchanged in both, and that an unknown enum still records AL_INVALID_ENUM without writing the output. It is worth checking whether any existing test uses one of the integer parameters as its example of an invalid enum for alGetSourcef, because that expectation is exactly what changes here. The comment above FloatValue also needs rewording, since it will no longer describe everything alGetSourcef can read.

@@ -19,7 +19,25 @@
   return static_cast<int32_t>(frames);
 }
 
-// The float form of a parameter readable by alGetSourcef; false when it is not one.
+// The value of an integer or flag parameter, which both getters read; false when it is not one.
+bool IntValue(const ALsource& source, ALenum param, ALint* value) {
+  switch (param) {
+    case AL_SOURCE_RELATIVE: *value = source.relative ? 1 : 0; return true;
+    case AL_LOOPING: *value = source.looping ? 1 : 0; return true;
+    case AL_SOURCE_STATE: *value = source.state; return true;
+    case AL_BUFFERS_QUEUED: *value = source.buffersQueued; return true;
+    case AL_BUFFERS_PROCESSED: *value = source.buffersProcessed; return true;
+    // AL_BUFFER reports only whether a buffer is current, as 1 or 0, not its id.
+    case AL_BUFFER: *value = source.currentBuffer != nullptr ? 1 : 0; return true;
+    case AL_SAMPLE_OFFSET: *value = source.GetSampleOffset(); return true;
+    case AL_SOURCE_TYPE: *value = source.sourceType; return true;
+    case AL_DISTANCE_MODEL: *value = source.distanceModel; return true;
+    case AL_SOURCE_SPATIALISATION_BYPASS: *value = source.bypassSpatialisation ? 1 : 0; return true;
+    default: return false;
+  }
+}
+
+// The value of a float parameter that both getters read; false when it is not one.
 bool FloatValue(const ALsource& source, ALenum param, float* value) {
   switch (param) {
     case AL_CONE_INNER_ANGLE: *value = source.coneInnerAngle; return true;
@@ -28,7 +46,6 @@
     case AL_ROLLOFF_FACTOR: *value = source.rolloffFactor; return true;
     case AL_MAX_DISTANCE: *value = source.maxDistance; return true;
     case AL_SEC_OFFSET: *value = source.GetSecondsOffset(); return true;
-    case AL_SAMPLE_OFFSET: *value = static_cast<float>(source.GetSampleOffset()); return true;
     // A byte offset always reads 0, matching SetOffset, which accepts it and stores nothing.
     case AL_BYTE_OFFSET: *value = 0.0f; return true;
     case AL_DOPPLER_FACTOR: *value = source.dopplerFactor; return true;
@@ -87,10 +104,14 @@
     case AL_CONE_OUTER_GAIN: *value = source->coneOuterGain; return;
     // AL_GAIN reports lastGain, not the gain field that alSourcef sets.
     case AL_GAIN: *value = source->lastGain; return;
-    default:
-      // Parameters shared with alGetSourcei come from FloatValue; anything else records
-      // AL_INVALID_ENUM.
-      if (!FloatValue(*source, param, value)) RecordError(context, AL_INVALID_ENUM);
+    default: {
+      // Parameters shared with alGetSourcei come from FloatValue, or from IntValue converted to
+      // float; anything else records AL_INVALID_ENUM.
+      if (FloatValue(*source, param, value)) return;
+      ALint i;
+      if (!IntValue(*source, param, &i)) return RecordError(context, AL_INVALID_ENUM);
+      *value = static_cast<float>(i);
+    }
   }
 }
 
@@ -99,22 +120,9 @@
   ALCcontext* context = lock.context();
   ALsource* source = QueriedSource(context, id, value);
   if (source == nullptr) return;
-  switch (param) {
-    case AL_SOURCE_RELATIVE: *value = source->relative ? 1 : 0; return;
-    case AL_LOOPING: *value = source->looping ? 1 : 0; return;
-    case AL_SOURCE_STATE: *value = source->state; return;
-    case AL_BUFFERS_QUEUED: *value = source->buffersQueued; return;
-    case AL_BUFFERS_PROCESSED: *value = source->buffersProcessed; return;
-    // AL_BUFFER reports only whether a buffer is current, as 1 or 0, not its id.
-    case AL_BUFFER: *value = source->currentBuffer != nullptr ? 1 : 0; return;
-    case AL_SAMPLE_OFFSET: *value = source->GetSampleOffset(); return;
-    case AL_SOURCE_TYPE: *value = source->sourceType; return;
-    case AL_DISTANCE_MODEL: *value = source->distanceModel; return;
-    default: {
-      float f;
-      // Float-only parameters are read through FloatValue and converted by DoubleToInt32.
-      if (!FloatValue(*source, param, &f)) return RecordError(context, AL_INVALID_ENUM);
-      *value = DoubleToInt32(f);
-    }
-  }
+  if (IntValue(*source, param, value)) return;
+  float f;
+  // Float-only parameters are read through FloatValue and converted by DoubleToInt32.
+  if (!FloatValue(*source, param, &f)) return RecordError(context, AL_INVALID_ENUM);
+  *value = DoubleToInt32(f);
 }
